Several calls in `MCPluginInstanceProxy` that move control data and text do more copying than they need. `TranslateController` and `TextCommandWithReplyText` take text through an intermediate buffer, `SetControllerValueFromText` fills most of its buffer twice, and `GetControlInfoRecords` moves records already collected each time the vector grows. These calls probably run per control or per refresh, so the waste adds up. Please cut it, at least where the caller's string is large enough to take the text directly. Results and truncation limits must stay as they are. It is acceptable that `records` keeps more spare capacity and that `TranslateController` empties `text` before calling the child.

The export road of `TranslateController` clears a local buffer of 256 bytes, lets the child write into it, sets the last byte to zero, clears the caller's `text` and then appends the buffer to it. The final append has to find the end of the text and copy characters that the child has just written. A GUI refresh probably asks for one such text per control, so this is a path where small fixed costs repeat.

`TextCommandWithReplyText` is more wasteful. It constructs an `MCFixedString<2047>`, whose character array is zeroed on construction, assigns the reply to it and then appends its `c_str()` to `text`. A reply of a few bytes therefore pays for about two kilobytes of clearing and is copied twice, although the reply object already holds the bytes.

`SetControllerValueFromText` has a quieter form of the same problem. Its buffer is declared with `= {}`, so it is zero from the start. `std::strncpy` with a limit of 254 then pads everything after the text with zeros again, up to that limit. For a short value nearly all of that second pass writes zeros over zeros.

`GetControlInfoRecords` calls `push_back` for each present control and never tells the vector how many may follow, although `count` is known at that point. With a library that doubles the capacity, 100 present controls added to an empty vector lead to capacities 1, 2, 4 and so on up to 128. That is eight allocations, and 127 moves of records that were already stored.

For the strings I rely on what `MCFixedStringBase` offers. `Buffer()` is meant for writing characters directly, with `SetLength` or `ResyncLength` called afterwards, and the storage has one byte beyond `Capacity()` for the terminator. A string with a capacity of at least 255 therefore has the same 256 bytes that the local buffer has. In that case the child can write straight into the caller's string, and `ResyncLength` only has to find the end.

A string with a smaller capacity cannot be handed over like that. I could tell the child the smaller size instead of 255, but a child may format differently when it is given less room, and then the caller would get another text than today. So the shorter string keeps the local buffer and the append, which cuts the text at the string's capacity as now. The number passed to the child is 255 in both cases.

I keep the clearing of all 256 bytes on both routes. It is tempting to write only a first zero byte, but a child that writes characters without a terminator today leaves a readable text, because the rest of the buffer is zero. Without the clearing, the text would run on into old contents. Keeping it also preserves the result when the child fails or the export is missing: the text then holds what was written, or nothing.

One detail of timing does change. `text` is now cleared before the call and not after it, because on the direct route the child may be overwriting its characters. After the call the old contents are gone in either version, so only code that looks at the same string while the child is running could notice. I take it that no caller does that, since `text` is purely an output here.

For the reply I add a small helper, `AppendTextBytes`, that limits its search for a terminator to the smaller of the byte count and the free room in the string. It copies that many characters to the end of the text, writes the terminator and sets the length. The limit of 2047 has to survive separately: today the temporary string cuts every reply there, even when the caller's string is larger. The call therefore passes the smaller of `reply.Size()` and 2047.

As an example, take a `text` that holds "ok " and a reply of six bytes, "gain=3", without a terminator. The present lines put the six characters into the temporary and then append them, which gives "ok gain=3". With the helper, `strnlen` returns 6, the characters are copied once, and the length becomes 9, with the same text. If the string has a capacity of 63 and already holds 60 characters, three more are taken and the terminator lands on the byte at index 63, which exists.

In `SetControllerValueFromText` I replace the padding copy with `std::memcpy` over `strnlen(text, 254)` characters. The value "-12" now costs three copied bytes, where `std::strncpy` writes those three and 251 zeros. A text of 300 characters still ends after 254, and the bytes at 254 and 255 are zero from the initialiser, so the separate assignment to `buffer[254]` is no longer needed. The child sees the same 256 bytes as before. I leave the buffer initialised, because its remaining bytes are also handed to the child.

For the records I considered a plain `reserve` right after `count` is limited, but that would allocate even when the child fails at its first control or has none present. I grow the vector only at the moment when `push_back` would have to reallocate, and then for all the controls still to come, `count - i` of them. In the example of 100 controls this gives one allocation and no moves. `GrowForRecords` also asks for at least twice the present capacity, since exact reservations would make a caller who appends to the same vector many times reallocate on nearly every call. A failed reservation must not turn into a new error, so the helper swallows the exception, and `push_back` then grows by its own measure and still leads to the logged -1 if memory has really run out. The price is spare capacity when a child counts many controls but reports few of them present. I accept that, because `count` is already limited before the loop and the vector's contents do not change.

I leave the way the record itself is filled alone. It is tempting to let the child write into the vector's last element, but the record deliberately carries bytes over from one control to the next. A new element would have to start as a copy of the previous record, so this would save no copy at all.

A test should pin down `TranslateController` with strings of capacity 63, 254 and 255, with a child that fills everything it is allowed, one that writes no terminator, and one that writes something and returns an error. For `TextCommandWithReplyText` it should cover a reply without a terminator, a nearly full string, and a reply of more than 2047 bytes into a larger string. `SetControllerValueFromText` needs texts of 254 and 300 characters and a null text. For `GetControlInfoRecords`, appending to a vector that already holds records and skipping absent controls should give the same sequence as today.

@@ -1,7 +1,9 @@
 // The operations of a child instance proxy that reach the child.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "framework/MCFourCC.h"
 #include "framework/MCSafeAssert.h"
@@ -70,6 +72,31 @@
 // guiName on as it came, null included.
 const char* PrimaryIfNull(const char* guiName) { return guiName != nullptr ? guiName : "Primary"; }
 
+// Appends the text at the start of a block of count bytes. The block may lack a terminator, so the
+// search for one stops at count, and also at the room left in the string: what does not fit is cut
+// off. The characters go straight into the string's own buffer.
+void AppendTextBytes(MCFixedStringBase& text, const char* bytes, size_t count) noexcept
+{
+    const size_t length = text.Length();
+    const size_t taken = strnlen(bytes, std::min(count, text.Capacity() - length));
+    char* const end = text.Buffer() + length;
+    std::memcpy(end, bytes, taken);
+    end[taken] = '\0';
+    text.SetLength(length + taken);
+}
+
+// Makes room for more records in one step. The capacity at least doubles, so that a caller who
+// appends to one vector again and again does not pay for a reallocation each time.
+void GrowForRecords(std::vector<SControlInfoRecord>& records, size_t more) noexcept
+{
+    try {
+        records.reserve(std::max(records.size() + more, 2 * records.capacity()));
+    } catch (const std::exception&) {
+        // Not an error yet: the push_back that follows grows the vector by its own measure and
+        // throws if there is no memory for that either.
+    }
+}
+
 }  // namespace
 
 // --- routed both ways ---
@@ -388,9 +415,19 @@
 {
     if (UsesAPI3(API3Road::TranslateController))
         return MCMorvaAPI3InstanceProxy::TranslateController(control, state, text);
+    // A string with room for 255 characters has 256 bytes with its terminator, as many as the
+    // local buffer, so the child writes straight into it. Only a shorter string takes the detour
+    // through the local buffer and is cut at its capacity.
+    char local[256];
+    const bool direct = text.Capacity() >= 255;
+    char* const buffer = direct ? text.Buffer() : local;
+    // The text is emptied before the call, because the child may be about to write over it.
+    text.Clear();
+    // All bytes start as zero, so a child that writes no terminator still leaves a text that ends
+    // where it stopped.
+    std::memset(buffer, 0, 256);
     // The child is told 255 although the buffer has 256 bytes, so the last byte is left over for
     // the terminator set below.
-    char buffer[256] = {};
     const int32_t rc =
         CallChild(Funcs().MP_TranslateController, m_instance, static_cast<unsigned>(control), state, buffer, 255);
     // The terminator is set again after the call, so that even a child that fills the buffer to
@@ -398,8 +435,10 @@
     buffer[255] = '\0';
     // The text is replaced whatever rc is: after a failure it holds what the child wrote into the
     // buffer, or nothing if it wrote nothing.
-    text.Clear();
-    text << buffer;
+    if (direct)
+        text.ResyncLength();
+    else
+        text << buffer;
     return rc;
 }
 
@@ -686,11 +725,11 @@
     const int32_t rc = CallChild(Funcs().MP_TextCommandWithReply, m_instance, command, &reply);
     // On an error or an empty reply the text is left as it was.
     if (rc == 0 && reply.Data() != nullptr) {
-        const char* bytes = reinterpret_cast<const char*>(reply.Data());
-        // The reply is a block of bytes that may lack a terminator, so strnlen stops at its size.
-        // The text is appended to what the caller's string already holds; it is not cleared first,
-        // as TranslateController does.
-        text << MCFixedString<2047>().Assign(bytes, strnlen(bytes, reply.Size())).c_str();
+        // The reply is a block of bytes that may lack a terminator, so its size goes along. At most
+        // 2047 characters are taken, even if the caller's string could hold more. The text is
+        // appended to what that string already holds; it is not cleared first, as
+        // TranslateController does.
+        AppendTextBytes(text, reinterpret_cast<const char*>(reply.Data()), std::min<uint64_t>(reply.Size(), 2047));
     }
     return rc;
 }
@@ -807,9 +846,10 @@
     // The child gets a copy in a fixed buffer. At most 254 characters are taken, so a text of 300
     // is cut to its first 254, and a null text becomes an empty string.
     char buffer[256] = {};
+    // The buffer is zero already, so only the characters themselves are copied and the byte after
+    // them is the terminator.
     if (text != nullptr)
-        std::strncpy(buffer, text, 254);
-    buffer[254] = '\0';
+        std::memcpy(buffer, text, strnlen(text, 254));
     // The child writes a bool while the caller has a uint32_t. With the caller's address only part
     // of the number would be set, hence the local and the conversion to 0 or 1. It is passed back
     // even when rc reports an error.
@@ -881,6 +921,10 @@
         // 2.
         if (record.IsPresent()) {
             try {
+                // A full vector grows once for all controls still to come, this one included, and
+                // not step by step. Nothing is allocated before there is a record to keep.
+                if (records.size() == records.capacity())
+                    GrowForRecords(records, count - i);
                 // push_back stores a copy, so reusing the record for the next control does not
                 // change those already kept.
                 records.push_back(record);
